In `reactPrey`, the code that starts a flyer's alarm is written out twice, once for a flyer that sees a predator and once for one startled by a neighbour. State it once, so the two ways of taking fright cannot drift apart. Behaviour and recorded events must stay the same.

A flyer becomes alarmed in two ways in this code. Either it has a predator in sight, when `seen >= 0`, or a neighbour alarmed for at least `settings_.alarmDelay` passes on a newer scare. Both branches carry the same block: if `f.alarmed` is false, set it, store `now_` in `f.since`, and record an `AlarmOnset` event. The only difference is the predator index in the event, `seen` in one and `other.predator` in the other. If someone changes what the onset of an alarm means in one block and misses the other, `f.since` or the events will depend on how the flyer was frightened. The event log and the state hash both draw on this hunt state, so such a drift would matter.

I put the block in a local lambda, `raiseAlarm`, which takes the predator index. A private member function would need a declaration in the class, which is more than a rule used only within this one function deserves. I leave `f.lastScare`, `f.flee` and `f.predator` in their branches, because the first two get their values differently: a sighting uses `now_` and a heading computed from `away`, while the startle wave copies the neighbour's values.

The `!f.alarmed` check has to move into the lambda with the rest. A flyer that is already alarmed must keep its `since`, since the wave condition compares `now_ - other.since` with the delay, and restarting it would hold back the spread of the alarm. The order also stays: the onset is recorded before the branch updates the scare.

Take a calm flyer with index 4 that sees predator 1 when `now_` is 3.0. Under the present lines and the new ones, `f.since` becomes 3.0 and one `AlarmOnset` is recorded with predator 1 and flyer 4. If it still sees the predator at 3.1, `f.since` stays 3.0, no second onset is recorded, and `f.lastScare` becomes 3.1. A test should pin down that single onset for a sighting, and likewise for a passed-on alarm, where the event carries the neighbour's predator.

@@ -470,12 +470,16 @@
         }
     }
     const float radius = attributes_.flockingRadius;
-    if (seen >= 0) {
+    // Begins and records the alarm of a calm flyer; one already alarmed keeps its beginning.
+    const auto raiseAlarm = [&](int predator) {
         if (!f.alarmed) {
             f.alarmed = true;
             f.since = now_;
-            record(HuntEventKind::AlarmOnset, seen, flyer.index());
-        }
+            record(HuntEventKind::AlarmOnset, predator, flyer.index());
+        }
+    };
+    if (seen >= 0) {
+        raiseAlarm(seen);
         f.lastScare = now_;
         f.flee = headingOf(away, nearest);
         f.flee.v = std::clamp(f.flee.v, -kSteepestFlight, kSteepestFlight);
@@ -489,11 +493,7 @@
             const Fright& other = frights_[static_cast<std::size_t>(nb.index)];
             if (other.alarmed && other.serial == flock_.flyer(nb.index).serial() &&
                 now_ - other.since >= settings_.alarmDelay && other.lastScare > f.lastScare) {
-                if (!f.alarmed) {
-                    f.alarmed = true;
-                    f.since = now_;
-                    record(HuntEventKind::AlarmOnset, other.predator, flyer.index());
-                }
+                raiseAlarm(other.predator);
                 f.lastScare = other.lastScare;
                 f.flee = other.flee;
                 f.predator = other.predator;
